Scripts can set a punishment scale, but it has no effect: offences, lasting states such as trespassing, and the high-risk charge by authority peds cost the same points at any scale. Make the scale count in each of these charges, before any cap or alert-level limit is applied. At 1 nothing may change. At zero, below zero or at a non-finite value, no points are charged. A small positive scale must not make a lasting state free. Amounts handed straight to ApplyPoints stay as given. The state hash should reflect any scale other than 1.

The state has a field, punishmentScale, that starts at 1.0f, and its own comment says that no rule reads it yet. The class has a public setter and getter for it, so a script can set 0.5, read 0.5 back and still see peds charged in full. The value is accepted and then ignored, which is worse than having no setting at all.

Points are charged in four places that matter here. OnStimulus starts from rule.points and adjusts them for the weapon and the victim. ChargeState handles trespassing, skipping class and curfew. The misconduct branch computes its own amount and passes it to ApplyPoints. AuthorityWatch adds g_rules.levels[1] to each nearby ped that the authority ped sees. All four need the scale, because otherwise a script that halves punishment would get a mix of halved and full charges.

The obvious single place would be ApplyPoints, but it is the wrong one. ChargeState and AuthorityWatch call AddPunishmentPoints directly and would be missed. In addition, OnStimulus limits some amounts to the second alert level before it calls ApplyPoints. Scaling after that limit would break it: with a second level of 200, an offender at 180 is left with 20 points, and a scale of 2 would turn them into 40 and carry the offender to 220. ApplyPoints is also public, and its callers expect the amount they pass to be charged, subject to the cap. So the scale has to be applied earlier, and ApplyPoints only gets a comment that says so.

OnStimulus is the hard part, because the adjustments there are interleaved. For type 4 the amount is multiplied by the weapon's factor, possibly set to 0, and limited in up to two places; a further limit follows for a weaker weapon. Inserting another multiplication into that sequence would either truncate twice or come after a limit. I prefer to separate the decision from the arithmetic. One helper works out the factor, whether the second level limits the charge, and whether the weapon violence message applies. Then the points are multiplied once and limited once.

Replacing several limits with one is safe, because repeating the same limit changes nothing. If the points are already over the level, the amount becomes 0 and stays 0. If the sum is over the level, the amount becomes the difference, and a second pass finds the sum exactly at the level. The case where vehicleKind is 0 becomes a factor of 0, which gives the same 0 as the direct assignment. The snowball exception becomes a factor of 0 in the same way.

A concrete case is a rule of 25 points, a weapon factor of 1.5 and a scale of 0.5. The present lines give 37 whatever the scale is. The new lines multiply 25 by 0.75, get 18.75 and charge 18. At a scale of 1 the product is still 37.5 and the charge 37, because multiplying a double by 1 is exact. Scale therefore takes its factor as a double, so that the weapon's factor and the scripts' scale are combined before the single truncation.

The limit still does its work. Take 50 points at a factor of 1.5, an offender at 180 and a second level of 200, with the limit in force. Today 75 is cut to 20. At a scale of 0.5 the amount is 37, which is also cut to 20. At 0.2 it is 15, which fits and is charged in full. The weapon violence message keeps depending on the weapon's own factor being above 1, since a script that raises the scale does not make a fist a dangerous weapon.

Lasting states need one extra rule. They are charged again on each walk, so their points may well be small. Plain truncation would turn 1 point at 0.5 into 0 on every walk, and the state would be free although the script only asked for a milder punishment. I considered keeping a remainder, but it would have to be stored per ped, and a shared one could favour some peds, because the walk does not reach every ped in each update. A minimum of 1 point for a positive scale is simple and predictable. The cost is that a state rule of 1 point cannot get any cheaper without being switched off.

Single offences do not get that minimum. They already truncate when a weapon's factor is small, and an amount of 0 already ends the report before ApplyPoints. So an offence whose scaled amount falls below 1 shows no message and is not marked punished, just as happens today with a weapon factor that yields 0. The check for harmless targets still comes before that return, so the offender's stimuli are removed as before, even at a scale of 0.

The night-time charge in the school deserves a look, because there the amount and the limit both become the curfew rule's cap. With 50 points and a cap of 200, one charge adds 150 today. At a scale of 0.5 the amount is 100, so the ped goes to 150 and reaches 200 on the next charge. At 2 the amount is 400 and the limit still leaves 150. The comment there promises a single jump to the cap, so it has to say that this holds for a scale of 1 or more.

The field is a plain float, so negative values, NaN and infinities have to mean something. I treat all of them as 0 when the scale is used. I do not refuse them on the way in, so a script still reads back the value it stored. At 0, ChargeState still renews the punishment timer and may show the player's message with an amount of 0. That matches what it already does when the cap leaves nothing to add, and the ped is still trespassing. AuthorityWatch can simply return early.

HashState folds in the values that decide how the rules behave, and the scale now belongs among them. Mixing it in unconditionally would change the hash of a game that never touches the scale, and something may compare against stored values; whether anything does still has to be checked. So I mix in the float's bits only when the scale is not 1. Two games that differ in nothing but their scale then hash differently, while the hash at a scale of 1 stays what it is.

Truncation interacts with float values that are not exact. The float nearest to 0.7 is slightly below 0.7, so 10 points come out as 6 and not 7. Weapon factors already behave this way, and rounding would change charges at a scale of 1, so I keep the truncation. Tests should use scales such as 0.5 and 2, which a float holds exactly.

A test should pin down the 25-point case at scales of 1 and 0.5, and the second-level limit at a scale of 2. It should also check a 1-point state at 0.5, the night charge in two steps, and a scale of 0 and of NaN adding no points. Further checks are the high-risk charge at 0.5, a direct ApplyPoints call that ignores the scale, and the hash, which differs at 0.5 and returns to its earlier value when the scale goes back to 1.

@@ -5,7 +5,8 @@
  * trespassing or skipping class. Update also turns each ped's points into a response, which picks
  * the most wanted ped and tops up the responders. Both ways share g_rules and the entity
  * references in Refs, which Reset clears together. Update has to run for queued stimuli to be
- * removed and the rule cache renewed.
+ * removed and the rule cache renewed. The scripts' punishment scale multiplies the points of both
+ * ways before any cap or limit is applied to them.
  */
 #include "gameplay/punishment_system.h"
 
@@ -95,7 +96,8 @@
   bool highRisk = false;
   int32_t cursor = 0;
   int32_t classSkips = 0;
-  // The scripts' scale on the points; no rule reads it yet.
+  // The scripts' scale on the points, kept as it was set. The charges read it through
+  // ScriptScale(), which turns a value that makes no sense into 0.
   float punishmentScale = 1.0f;
   int32_t lastType = kNoPunishmentType;
   // Indexed by level minus one. ResponseForPoints tests them from the top, and SetAlertLevels
@@ -272,6 +274,14 @@
   mix(static_cast<uint32_t>(g_rules.ruleCount));
   mix(static_cast<uint32_t>(std::lround(g_rules.pulseAngle)));
   mix(MostWanted() ? 1u : 0u);
+  // The scale decides what is charged, so it is part of the state. It is left out at 1, which
+  // keeps the hash of a game that never sets it.
+  if (g_rules.punishmentScale != 1.0f) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(g_rules.punishmentScale), "the scale is 32 bits wide");
+    std::memcpy(&bits, &g_rules.punishmentScale, sizeof(bits));
+    mix(bits);
+  }
   return hash;
 }
 
@@ -318,14 +328,29 @@
 };
 
 // Points scaled by a factor, truncated towards zero; a factor that is not a number costs nothing.
-int32_t Scale(int32_t amount, float factor) {
+int32_t Scale(int32_t amount, double factor) {
   // The limits are tested before the cast, because converting a double outside int32 is undefined
   // in C++. 25 points at 1.5 make 37.5 and come out as 37.
-  const double v = static_cast<double>(amount) * static_cast<double>(factor);
+  const double v = static_cast<double>(amount) * factor;
   if (!std::isfinite(v)) return 0;
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The scripts' scale as the charges use it: a negative one, or one that is not finite, is 0.
+double ScriptScale() {
+  const double scale = static_cast<double>(g_rules.punishmentScale);
+  return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// The points of a charge that is given again and again, at the scripts' scale. Such points can be
+// few, and truncation would make them free: 1 point at 0.5 would be 0 on every walk. So a scale
+// above 0 leaves at least 1 point of them, and only a scale of 0 takes them away.
+int32_t ScaledStatePoints(int32_t points) {
+  const double scale = ScriptScale();
+  const int32_t scaled = Scale(points, scale);
+  return points > 0 && scale > 0.0 && scaled == 0 ? 1 : scaled;
 }
 
 bool Facts(CPed* ped, SchoolRulePedFacts* out) {
@@ -467,7 +492,8 @@
 }
 
 // Cuts the amount to what the rule's cap leaves, adds it and returns it; with no rule there is no
-// cap. With 95 points and a cap of 100, a charge of 20 adds 5.
+// cap. With 95 points and a cap of 100, a charge of 20 adds 5. The scripts' scale is not applied
+// here: the rules' own charges come with it already in the amount.
 int32_t CPunishmentSystem::ApplyPoints(CPed* ped, int32_t amount, const PunishmentRuleRecord* rule,
                                        bool show, bool weaponViolence) {
   SchoolRulePedFacts p;
@@ -488,8 +514,67 @@
   return amount;
 }
 
-// Turns one report into points: find the offender, match a rule, adjust the points for weapon and
-// victim, then charge within the rule's cap. The stimulus is marked punished only if points were
+namespace {
+
+// What the weapon and the victim of an offence make of its rule's points. The terms are settled
+// before any arithmetic, so that the points are multiplied and truncated only once.
+struct ChargeTerms {
+  double factor = 1.0;           // on the rule's points, without the scripts' scale
+  bool upToSecondLevel = false;  // may bring the offender to the second level, not past it
+  bool weaponViolence = false;   // the player sees the weapon violence message
+};
+
+// The terms of an offence against a ped. The weapon is the one that last hit the victim, or else
+// the offender's own model.
+ChargeTerms VictimTerms(const SchoolStimulusFacts& st, const SchoolRulePedFacts& of,
+                        const SchoolRulePedFacts& victim) {
+  ChargeTerms terms;
+  int32_t weapon = of.modelIndex;
+  int32_t hitKind = 0;
+  if (InWeaponRange(victim.lastHitWeapon)) {
+    weapon = victim.lastHitWeapon;
+    hitKind = victim.lastHitKind;
+  }
+  float punishment = 1.0f, carry = 0.0f;
+  svc::ActionTrees().ObjectPunishmentFactors(weapon, &punishment, &carry);
+  if (st.type == 4 || st.type == 60) terms.factor = punishment;
+  if (st.type == 4) {
+    if (victim.vehicleKind == 0) terms.factor = 0.0;
+    static const HashID runOver = Key("bikerunover");
+    static const HashID extinguisher = Key("fireexting");
+    // A hit of the first kind counts for 500 ms.
+    const bool ranOver = victim.lastHitAction == runOver &&
+                         CFrameTimer::m_gameTimeMs - victim.lastDamageTime < 500u;
+    const bool sprayed = ModelKey(weapon) == extinguisher && hitKind != 1;
+    terms.upToSecondLevel = ranOver || sprayed;
+  }
+  if (InWeaponRange(weapon)) {
+    // A factor above 1 selects the weapon violence message and sets no limit here. With a weaker
+    // weapon, a female victim or one passing filter 6 limits the charge to the second level. The
+    // weapon's own factor decides this, whatever the scripts' scale.
+    if (punishment > 1.0f)
+      terms.weaponViolence = true;
+    else if (victim.female || CPunishmentSystem::PassesVictimFilter(6, victim))
+      terms.upToSecondLevel = true;
+  }
+  return terms;
+}
+
+// With no victim to judge by, a type 0 report goes by the weapon in hand and its carry factor.
+// Empty hands, or a weapon without factors, make the charge 0.
+ChargeTerms CarryTerms(const SchoolRulePedFacts& of) {
+  ChargeTerms terms;
+  float punishment = 1.0f, carry = 0.0f;
+  const bool known = InWeaponRange(of.heldWeapon) && svc::ActionTrees().ObjectPunishmentFactors(
+                                                         of.heldWeapon, &punishment, &carry);
+  terms.factor = known ? carry : 0.0;
+  return terms;
+}
+
+}  // namespace
+
+// Turns one report into points: find the offender, match a rule, adjust the points for weapon,
+// victim and scripts' scale, then charge within the rule's cap. It is marked punished only if points were
 // really added.
 void CPunishmentSystem::OnStimulus(CStimulus* stimulus) {
   if (g_rules.disabled || !stimulus) return;
@@ -509,57 +594,18 @@
   }
   PunishmentRuleRecord rule;
   if (!FindCrimeRule(st, &rule)) return;
-  int32_t amount = rule.points;
-  bool weaponViolence = false;
-  const int32_t level2 = g_rules.levels[1];
+  ChargeTerms terms;
   SchoolRulePedFacts victim;
-  if (st.targetPed && Facts(st.targetPed, &victim)) {
-    int32_t weapon = of.modelIndex;
-    int32_t hitKind = 0;
-    if (InWeaponRange(victim.lastHitWeapon)) {
-      weapon = victim.lastHitWeapon;
-      hitKind = victim.lastHitKind;
-    }
-    float punishment = 1.0f, carry = 0.0f;
-    svc::ActionTrees().ObjectPunishmentFactors(weapon, &punishment, &carry);
-    if (st.type == 4) {
-      // Scaled first and limited after: 50 points at a factor of 1.5 make 75, and where a limit
-      // below applies, an offender with 180 points and a second level of 200 is left with 20 of
-      // them.
-      amount = Scale(amount, punishment);
-      if (victim.vehicleKind == 0) amount = 0;
-      static const HashID runOver = Key("bikerunover");
-      // A hit of this kind within the last 500 ms can bring the offender up to the second level
-      // but not past it, however much the rule charges.
-      if (victim.lastHitAction == runOver &&
-          CFrameTimer::m_gameTimeMs - victim.lastDamageTime < 500u)
-        amount = LimitToCap(of.points, amount, level2);
-      static const HashID extinguisher = Key("fireexting");
-      if (ModelKey(weapon) == extinguisher && hitKind != 1)
-        amount = LimitToCap(of.points, amount, level2);
-    } else if (st.type == 60) {
-      amount = Scale(amount, punishment);
-    }
-    if (InWeaponRange(weapon)) {
-      // A factor above 1 selects the weapon violence message and sets no limit here. With a weaker
-      // weapon, a female victim or one passing filter 6 limits the charge to the second level.
-      if (punishment > 1.0f)
-        weaponViolence = true;
-      else if (victim.female || PassesVictimFilter(6, victim))
-        amount = LimitToCap(of.points, amount, level2);
-    }
-  } else if (st.type == 0) {
-    // With no victim to judge by, a type 0 report goes by the weapon in hand and its carry factor.
-    // Empty hands, or a weapon without factors, make the amount 0, and the test before ApplyPoints
-    // then ends the report.
-    float punishment = 1.0f, carry = 0.0f;
-    if (InWeaponRange(of.heldWeapon) &&
-        svc::ActionTrees().ObjectPunishmentFactors(of.heldWeapon, &punishment, &carry))
-      amount = Scale(amount, carry);
-    else
-      amount = 0;
-  }
-  if (of.snowballsFree && (st.type == 61 || st.type == 72)) amount = 0;
+  if (st.targetPed && Facts(st.targetPed, &victim))
+    terms = VictimTerms(st, of, victim);
+  else if (st.type == 0)
+    terms = CarryTerms(of);
+  if (of.snowballsFree && (st.type == 61 || st.type == 72)) terms.factor = 0.0;
+  // Scaled first and limited after: 50 points at a factor of 1.5 and a scripts' scale of 1 make
+  // 75, and where the limit applies, an offender with 180 points and a second level of 200 is left
+  // with 20 of them. An amount of 0 ends the report at the test before ApplyPoints.
+  int32_t amount = Scale(rule.points, terms.factor * ScriptScale());
+  if (terms.upToSecondLevel) amount = LimitToCap(of.points, amount, g_rules.levels[1]);
   static const char* const kHarmless[] = {"SnowWall",     "snowball",    "SnowMND",    "SnowBlob",
                                           "DPE_GnomeA",   "DPE_GnomeB",  "DPE_GnomeC", "DPE_GnomeD",
                                           "DPE_GnomeE",   "DPE_GnomeF",  "FlowerGift", "flowerbund",
@@ -571,7 +617,7 @@
     return;
   }
   if (of.held || amount == 0) return;
-  if (ApplyPoints(offender, amount, &rule, true, weaponViolence) > 0)
+  if (ApplyPoints(offender, amount, &rule, true, terms.weaponViolence) > 0)
     svc::AI().MarkStimulusPunished(stimulus);
 }
 
@@ -746,7 +792,9 @@
 // the cap leaves nothing to add, as long as the points were not over the rule's own cap.
 void ChargeState(CPed* ped, const SchoolRulePedFacts& p, const PunishmentRuleRecord& rule,
                  int32_t amount, int32_t cap, float pulse, float pulseNeeded) {
-  amount = CPunishmentSystem::LimitToCap(p.points, amount, cap);
+  // The scripts' scale comes before the cap, so a larger one reaches the cap sooner but does not
+  // pass it. A scale of 0 charges nothing and leaves the timer and the message below as they are.
+  amount = CPunishmentSystem::LimitToCap(p.points, ScaledStatePoints(amount), cap);
   if (amount > 0) svc::Peds().AddPunishmentPoints(ped, amount);
   if (p.points <= rule.cap) svc::Peds().SetPunishmentTimer(ped, CFrameTimer::m_gameTimeMs + 5000u);
   // The pulse is the absolute sine of an angle moving 2 degrees per Update, so a threshold of 0.99
@@ -805,8 +853,9 @@
       s.trespassing = false;
     } else {
       int32_t amount = rule->points, cap = rule->cap;
-      // At night in the school the amount and the limit both become the curfew rule's cap, so one
-      // charge lifts the ped straight to it: 50 points and a cap of 200 add 150.
+      // At night in the school the amount and the limit both become the curfew rule's cap. At a
+      // scripts' scale of 1 or more, one charge lifts the ped straight to it: 50 points and a cap
+      // of 200 add 150. At 0.5 the first charge adds 100 and the next one the 50 that are left.
       if (const PunishmentRuleRecord* c = StateRule(kRuleCurfew);
           c && !f.daytime && f.area == kAreaSchool)
         amount = cap = c->cap;
@@ -828,7 +877,7 @@
       ChargeState(ped, p, *rule, rule->points, rule->cap, f.pulse, 0.98f);
   } else if (p.misconduct && f.area == kAreaSchool) {
     if ((rule = StateRule(kRuleMisconduct))) {
-      const int32_t amount = p.points > rule->cap ? 0 : rule->points;
+      const int32_t amount = p.points > rule->cap ? 0 : ScaledStatePoints(rule->points);
       // ApplyPoints is told not to show a message, as the line below shows the player one with the
       // amount really charged.
       const int32_t charged = CPunishmentSystem::ApplyPoints(ped, amount, rule, false, false);
@@ -841,17 +890,19 @@
 
 // An authority ped in high-risk mode charges every nearby ped it sees.
 void AuthorityWatch(CPed* authority) {
-  if (!g_rules.highRisk) return;
+  // At a scripts' scale of 0 there is nothing to charge, so nobody is looked for.
+  if (!g_rules.highRisk || ScriptScale() == 0.0) return;
   constexpr int32_t kMaxNearby = 16;
   CPed* nearby[kMaxNearby] = {};
   int32_t count = 0;
   if (!svc::Peds().NearbyPeds(authority, nearby, kMaxNearby, &count)) return;
+  // A flat charge of the second level at the scripts' scale, with no cap, given again each time
+  // the walk stops at an authority ped that sees the other one.
+  const int32_t amount = ScaledStatePoints(g_rules.levels[1]);
   for (int32_t i = 0; i < count && i < kMaxNearby; ++i) {
     SchoolRulePedFacts o;
-    // A flat charge of the second level with no cap, given again each time the walk stops at an
-    // authority ped that sees this one.
     if (Facts(nearby[i], &o) && svc::AI().CanSee(authority, o.entity))
-      svc::Peds().AddPunishmentPoints(nearby[i], g_rules.levels[1]);
+      svc::Peds().AddPunishmentPoints(nearby[i], amount);
   }
 }
 
